The handling of CSI and SS3 key sequences spells out the same rules more than once. How a digit extends a parameter, with its limits, is written twice. So is the translation of letter endings into keys, including rxvt's lower-case arrows, and the numbered-key lookup is repeated for every rxvt ending. A correction to one copy can easily miss the other, so the same key could decode differently depending on how the terminal introduces it. Please state each of these rules in one place, and keep every key press decoded exactly as today.

The decoder reads two kinds of sequence that carry keys, CSI and SS3, and each has its own member function. The two functions differ in real ways, but parts of them follow the same rules with separately written code. I want the shared parts to exist once, and the real differences to stay visible at the place where each kind of sequence is handled.

The clearest copy is the digit handling. Both `csi` and `ss3` test for `'0'` to `'9'`, check that `parameter_index_` is below 2, take a reference into `parameters_`, and store `std::min(parameter * 10 + (b - '0'), 9999)`. The bound on the index and the cap of 9999 are therefore each written twice. If someone raises the cap or keeps a third parameter, they have to remember both functions, and nothing in either one points to the other.

The second copy is the translation of a final letter. In `csi_final` the default case tries `rxvt_arrow(b)` first, uses `shift_modifier` if it matches, and otherwise falls back to `letter_key(b)` with the modifier from `parameters_[1]`. In `ss3` an if-else chain does the same in the same order, with `ctrl_modifier` for the rxvt arrows. Both give `unknown_scan` when no key matches. The only real difference is which modifier the lower-case letter stands for, and the present layout hides that.

The third repetition sits inside `csi_final` alone. The cases `'~'`, `'$'`, `'^'` and `'@'` each assign `key = numbered_key(parameters_[0])`, and three of them then overwrite `modifier`. The reader has to follow two mutable locals through the switch to the `emit_scan` call after it. What the switch really says is that four endings mean a numbered key, each with its own modifier, and it could say so directly.

For the digits I add a free function, `add_digit`, which takes the parameter array, the index and the digit byte. It returns early when the index is 2 or more, and otherwise does the same capped arithmetic. A member function would be the more obvious shape, but it would need a declaration in the class, and I would rather leave the header alone for an internal tidy-up. A free function in the anonymous namespace also shows in its signature exactly which state it touches. The digit test itself becomes `is_digit`, next to the other byte-class predicates.

For the keys I add three small functions. `key_scan` turns an optional key and a modifier into a scan code, with `unknown_scan` when there is no key. `numbered_scan` applies it to `numbered_key`, and `letter_scan` applies it to `letter_key` after trying the rxvt arrows. `letter_scan` takes the rxvt modifier as an argument, so `csi_final` passes `shift_modifier` and `ss3` passes `ctrl_modifier`. The one true difference between the two callers is then an argument at each call.

I considered going further and merging `csi` and `ss3` into a single parser with a flag. I decide against it, because they disagree on too much. `csi` counts `':'` as a separator as well as `';'`, while `ss3` increments the index only for `';'`. `csi` also records private markers, and `ss3` picks its modifier from `parameters_[0]` when no separator has arrived. A merged function would need a branch for each of these points and would be harder to read than two short ones.

With `numbered_scan` in place, every case of the switch in `csi_final` can emit its scan code directly, so the mutable `modifier` and `key` go away. I also move the `'Z'` test for back tab into the switch, since it is one more final byte with its own result. It still comes after the check on `private_marker_` and `intermediate_`, so a private report ending in `'Z'` is still dropped silently. The two parameters get the names `number` and `modifier`, which is how the cases use them.

Take the bytes ESC `[` `3` `$`, an rxvt editing key with Shift. Today the digit makes `parameters_[0]` equal to 3, the `'$'` case looks up `numbered_key(3)` and sets `modifier` to `shift_modifier`, and the last line emits the result of `pc_code` for that pair. Afterwards the same case calls `numbered_scan(3, shift_modifier)`, which makes the same lookup and passes the same pair to `pc_code`. If the number names no key, for example 99, both versions presumably reach `unknown_scan`.

Take ESC `O` `5` `P`, the old xterm form that the comment in `ss3` mentions. The digit sets `parameters_[0]` to 5, no separator arrives, so `modifier` is 5. Today `rxvt_arrow('P')` has to fail before `letter_key('P')` is tried with that modifier. `letter_scan('P', 5, ctrl_modifier)` does the same two steps in the same order. With a lower-case `'a'` instead, the arrow matches and `ctrl_modifier` wins over the 5, both before and after, because the parameter is ignored for rxvt arrows.

The limits deserve a check with numbers. After the digits `99999` the stored value is 9999 in both versions, because the fifth step computes 99999 and `std::min` brings it down. A digit after two separators arrives with index 2. The present code skips it through the `parameter_index_ < 2` condition, and `add_digit` returns before it indexes the array. The index is still incremented only by the separator branches, which stay as they are.

The order of the checks in `ss3` matters too. The keypad's Enter, ending in `'M'`, is tested before any letter lookup, and I keep it there with its comment. Only the branches after it collapse into a single `letter_scan` call. In `csi_final` an `'M'` has no such case and goes to the default branch today, and it continues to do so. That is another reason not to put the Enter rule into the shared function.

Callers should notice nothing. The ncurses terminal feeds whatever bytes a read returned and calls `idle` after the escape delay, and the existing tests include a sequence split between `"\x1b[1"` and `"~"`. Splitting keeps working because the digits still accumulate in the member array `parameters_`, so a sequence interrupted between two reads continues from the stored value. No state moves into the new functions, which work only on what they are given.

A test worth having would put the two introducers side by side: lower-case `'a'` after CSI must give the Shift result, and after SS3 the Ctrl result, because that is the one argument that could be swapped by mistake. It should also check the four numbered endings with the same number, an unassigned number that yields the unknown key, and a digit in a third parameter that changes nothing. The existing unit tests probably cover several of these already, and all of them should pass unchanged.

@@ -38,6 +38,15 @@
 bool is_final(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool is_parameter(std::uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 bool is_intermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
+bool is_digit(std::uint8_t b) { return b >= '0' && b <= '9'; }
+
+// Adds a digit to the sequence parameter under way. Digits of parameters
+// past the two that a key needs are ignored; a long number stops at 9999.
+void add_digit(std::array<int, 2>& parameters, int index, std::uint8_t digit) {
+  if (index >= 2) return;
+  int& parameter = parameters[static_cast<std::size_t>(index)];
+  parameter = std::min(parameter * 10 + (digit - '0'), 9999);
+}
 
 // The keys that terminals send as sequences, and what the PC's enhanced
 // keyboard gave for each alone and with Shift, Ctrl or Alt.
@@ -170,6 +179,24 @@
   }
 }
 
+// The scan code of the key a sequence names, or of an unknown key when it
+// names none.
+std::uint8_t key_scan(std::optional<Key> key, int modifier) {
+  return key ? pc_code(*key, modifier) : unknown_scan;
+}
+
+std::uint8_t numbered_scan(int number, int modifier) {
+  return key_scan(numbered_key(number), modifier);
+}
+
+// The scan code of a sequence that ends in a letter, after CSI or SS3.
+// rxvt's lower-case arrows stand for a modifier by themselves, a different
+// one after each introducer, so the caller names it.
+std::uint8_t letter_scan(std::uint8_t final, int modifier, int rxvt_modifier) {
+  if (const auto arrow = rxvt_arrow(final)) return pc_code(*arrow, rxvt_modifier);
+  return key_scan(letter_key(final), modifier);
+}
+
 // Alt with a character key: the scan code of the key on the US layout,
 // shifted or not. Each row of keys runs on in scan-code order.
 std::optional<std::uint8_t> alt_scan(std::uint8_t character) {
@@ -311,11 +338,8 @@
   } else if (is_parameter(b)) {
     // A parameter after an intermediate byte is malformed; the intermediate
     // flag already drops the sequence at its end.
-    if (b >= '0' && b <= '9') {
-      if (parameter_index_ < 2) {
-        int& parameter = parameters_[static_cast<std::size_t>(parameter_index_)];
-        parameter = std::min(parameter * 10 + (b - '0'), 9999);
-      }
+    if (is_digit(b)) {
+      add_digit(parameters_, parameter_index_, b);
     } else if (b == ';' || b == ':') {
       ++parameter_index_;
     } else {
@@ -339,47 +363,34 @@
   state_ = State::ground;
   // Private and intermediate sequences are the terminal's reports, not keys.
   if (private_marker_ || intermediate_) return;
-  if (b == 'Z') {
-    emit_scan(back_tab_scan);
-    return;
-  }
-  int modifier = parameters_[1];
-  std::optional<Key> key;
+  const auto [number, modifier] = parameters_;
   switch (b) {
+    case 'Z':
+      emit_scan(back_tab_scan);
+      break;
     case '~':
-      key = numbered_key(parameters_[0]);
+      emit_scan(numbered_scan(number, modifier));
       break;
     // rxvt's editing and function keys with Shift, Ctrl, or both.
     case '$':
-      key = numbered_key(parameters_[0]);
-      modifier = shift_modifier;
+      emit_scan(numbered_scan(number, shift_modifier));
       break;
     case '^':
-      key = numbered_key(parameters_[0]);
-      modifier = ctrl_modifier;
+      emit_scan(numbered_scan(number, ctrl_modifier));
       break;
     case '@':
-      key = numbered_key(parameters_[0]);
-      modifier = ctrl_shift_modifier;
+      emit_scan(numbered_scan(number, ctrl_shift_modifier));
       break;
     default:
-      if ((key = rxvt_arrow(b))) {
-        modifier = shift_modifier;
-      } else {
-        key = letter_key(b);
-      }
-  }
-  emit_scan(key ? pc_code(*key, modifier) : unknown_scan);
+      emit_scan(letter_scan(b, modifier, shift_modifier));
+  }
 }
 
 void KeyDecoder::ss3(std::uint8_t b) {
   sequence_empty_ = false;
   // Old xterms put the modifier before the final: ESC O 5 P.
-  if (b >= '0' && b <= '9') {
-    if (parameter_index_ < 2) {
-      int& parameter = parameters_[static_cast<std::size_t>(parameter_index_)];
-      parameter = std::min(parameter * 10 + (b - '0'), 9999);
-    }
+  if (is_digit(b)) {
+    add_digit(parameters_, parameter_index_, b);
     return;
   }
   if (b == ';') {
@@ -395,12 +406,8 @@
   const int modifier = parameter_index_ == 0 ? parameters_[0] : parameters_[1];
   if (b == 'M') {
     emit(KeyPress{enter, 0});  // the keypad's Enter in application mode
-  } else if (const auto arrow = rxvt_arrow(b)) {
-    emit_scan(pc_code(*arrow, ctrl_modifier));  // rxvt's Ctrl with the arrows
-  } else if (const auto key = letter_key(b)) {
-    emit_scan(pc_code(*key, modifier));
   } else {
-    emit_scan(unknown_scan);
+    emit_scan(letter_scan(b, modifier, ctrl_modifier));
   }
 }
 
